The outro's key handling is barely tested. Its slides are checked by setting the counter directly, and the test that presses keys through to the title checks only the state after each press. A fade that failed to restart on a new outro scene, or a press that moved the counter wrongly, could go unnoticed. Please cover the outro's slides as a player reaches them: one slide per press, a held key counting once, the fade restarting exactly where the scene changes, and the right scene drawn at the matching opacity.

The outro is tested from two sides that never meet. OutroShowsEveryScenePlainOnItsLastSlides writes theGame.outroSlide itself for slides 0 to 16 and checks which picture is drawn, so no key is involved. OutroEndsOnThe17thPressAtTheTitle does press keys, but inside its loop of 16 presses it only expects theGame.state to stay stateOutro. Neither of them looks at what a press does to the slide counter or to theGame.revealAlpha.

That leaves room for real mistakes. If a press in the outro stopped restarting the fade, the new scene would appear at full opacity instead of coming up from black, and both tests would still pass. The same goes for a fade that restarts on every slide, which would black out a scene that is already on the screen each time its caption changes. gameclass declares one cutsceneStep that takes the slide counter and a sceneOfSlide table, so the intro and outro probably share the logic. The outro has its own table, however, and a wrong entry in it would affect the fade as well as the picture.

The table of expected scenes already exists as the local array sceneOfSlide. The new test needs the same 17 numbers to know where a scene changes, so I move the array into the anonymous namespace as outroSceneOfSlide and let both tests read it. A second copy would be shorter to write, but the two could drift apart. Listing only the slides where the fade restarts would also work, yet that list follows from the table, since a scene is new when its entry differs from the one before.

For the fade itself, I set revealAlpha to 272 before each press. That is where the fade ends, so the value stays put unless something restarts it, and I need not wait for a whole fade on every slide. A restart must then give 0. The timing needs care, because the fade moves on four steps of every twelve, and a press on one of those steps could restart the value and advance it at once, depending on the order inside the step. I avoid relying on that order: the test steps until GameX.runCounter % 12 is at least 4 and only then presses. HostStep raises runCounter after the game's step, so the value I read is the one the pressed step starts with.

The wait is a do-while loop for a second reason. Its first step() always runs, which lets SPACE come up before the next press, so the same key can be used for every slide. Without that step, two presses in a row would look like one key held down.

Two slides show the difference. Going from slide 0 to slide 1 stays in scene 1, so revealAlpha must remain 272 and the picture must be drawn with an alpha of 255. Going from slide 1 to slide 2 enters scene 2, so revealAlpha must be 0 and scene2o.jpg must be drawn with an alpha of 0. Under the present checks, the picture of slide 2 is only ever examined after an assignment, and its opacity is not examined there. I check the drawn alpha as well as the field, because the player sees the former.

Holding and pressing both keys deserve a short test of their own. SPACE and RETURN going down in the same step must give slide 1, and after a step with both keys up, holding RETURN for ten steps must give slide 2 and no more. I keep this apart from the fade test so that a failure says which rule is broken.

Finally, I let the loop of 16 presses in OutroEndsOnThe17thPressAtTheTitle expect outroSlide to equal count. That loop alternates the two keys without an idle step, so it covers a rhythm that the fade test does not. Every check that is there today keeps its expectation. The existing scene test merely reads its numbers from the shared table, and the program itself needs no change.

@@ -9,6 +9,9 @@
 // outro's names carry an extra "o": outroScene(9) ends in scene9o.jpg.
 std::string introScene(int k) { return "images/Interface/intro/scene" + std::to_string(k) + ".jpg"; }
 std::string outroScene(int k) { return "images/Interface/outro/scene" + std::to_string(k) + "o.jpg"; }
+
+// The scene that each of the outro's slides shows, by slide.
+constexpr int outroSceneOfSlide[17] = {1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8, 9};
 
 }  // namespace
 
@@ -76,6 +79,38 @@
   EXPECT_EQ(theGame.introSlide, 2);  // held: counts once
 }
 
+TEST_F(ShellGame, OutroKeysRestartTheFadeOnlyWhereTheSceneChanges) {
+  theGame.state = stateOutro;
+  for (int slide = 1; slide < 17; ++slide) {
+    // Lets SPACE come up, then waits until the press falls outside the four fade steps of twelve,
+    // so that a restarted fade still reads 0 after it.
+    do {
+      step();
+    } while (GameX.runCounter % 12 < 4);
+    // The fade's end, where it stays unless the press restarts it.
+    theGame.revealAlpha = 272;
+    press({DIK_SPACE});
+    EXPECT_EQ(theGame.outroSlide, slide);
+    const bool newScene = outroSceneOfSlide[slide] != outroSceneOfSlide[slide - 1];
+    EXPECT_EQ(theGame.revealAlpha, newScene ? 0 : 272) << "slide " << slide;
+    std::vector<DrawTraceEntry> trace = frame();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0].image, outroScene(outroSceneOfSlide[slide])) << "slide " << slide;
+    EXPECT_EQ(trace[0].colors[0].a, newScene ? 0 : 255) << "slide " << slide;
+  }
+}
+
+TEST_F(ShellGame, OutroKeysAdvanceOneSlideAPress) {
+  theGame.state = stateOutro;
+  press({DIK_SPACE, DIK_RETURN});  // one press
+  EXPECT_EQ(theGame.outroSlide, 1);
+  // Lets the keys come up, so that the hold below counts as a new press.
+  step();
+  hold(DIK_RETURN);
+  step(10);
+  EXPECT_EQ(theGame.outroSlide, 2);  // held: counts once
+}
+
 TEST_F(ShellGame, CaptionOfTheFirstSlideShowsWhateverTheGate) {
   theGame.state = stateOutro;
   // At 255 the gate is shut. Slide 0 shows its caption regardless, while slide 1 below waits for
@@ -98,12 +133,11 @@
   theGame.state = stateOutro;
   // Opens the gate, so a slide drawn without a caption is one that has none.
   theGame.captionDelay = 0;
-  const int sceneOfSlide[17] = {1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8, 9};
   for (int slide = 0; slide < 17; ++slide) {
     theGame.outroSlide = slide;
     std::vector<DrawTraceEntry> trace = frame();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0].image, outroScene(sceneOfSlide[slide])) << "slide " << slide;
+    EXPECT_EQ(trace[0].image, outroScene(outroSceneOfSlide[slide])) << "slide " << slide;
     // Slides 0 to 14 draw a scene and a caption; 15 and 16 draw the scene alone.
     EXPECT_EQ(trace.size(), slide < 15 ? 2u : 1u) << "slide " << slide;
   }
@@ -132,6 +166,7 @@
   for (int count = 1; count <= 16; ++count) {
     press({count % 2 ? DIK_SPACE : DIK_RETURN});
     EXPECT_EQ(theGame.state, stateOutro);
+    EXPECT_EQ(theGame.outroSlide, count);
   }
   EXPECT_TRUE(GameX.IsMusicPlaying(theGame.outroMusic));
   // The 17th press is odd, so it is SPACE's turn.
